The dialog template tests check captions, sizes, styles and grouping, but not that the controls which the dialog procedures address by id are really in their templates. A dropped or mistyped id would go unnoticed, and so would an id given to two controls, since our lookup settles for the first match. Please cover the ids that belong to the settings, record, replay and keyboard dialogs, and have a repeated id fail the test. Also cover two dialogs in one script that use the same control id, and asking for a dialog id that has no template.

The comment at the top of this test file lists what it covers: the five dialogs with their captions, sizes and styles, the radio groups, the up-down control's buddy, the shorthand statements, and scripts the reader rejects. The controls as the dialog procedures see them are not on that list. A procedure does not care that a template has the right caption if the field it wants to fill is missing, so this is the gap I want to close.

The weakness starts in the helper. `IndexOf` walks `dialog.controls` and returns at the first entry whose `id` matches. It adds a failure only when it reaches the end without a match. If two controls carry the same id, the second is never looked at and the test stays green, although an operation by id on a real dialog would reach only one of the two.

Take a dialog 7 whose controls have the ids 10, 11 and 10. Today `IndexOf(dialog, 10)` returns 0 and reports nothing. With the new loop it still returns 0, because the first match is kept, but it also records "dialog 7 has control 10 more than once". Asking for 12 in the same dialog gives the "has no control" failure and 0, both today and afterwards.

I keep the return value as it is on purpose. Callers use the result as an index straight away, so the first match, or 0 when there is none, remains the least surprising answer after a non-fatal failure. Only the reporting becomes stricter. The lookups that already go through `IndexOf` gain the duplicate check for free, and they should probably still pass, since a radio button or a spin control with a repeated id would already be broken in use.

An alternative is a separate check that collects the ids of a dialog in a set and complains about repeats. It would have to skip `DIALOG_NO_ID`, which labels and frames share, and it would still say nothing about ids that are absent. Putting the duplicate check into the lookup ties it to the ids that somebody actually asks for, so unaddressed labels with -1 never come into it.

The new table then names the ids themselves. For the settings, record, replay and keyboard dialogs it lists the controls that `dialog_ids.h` defines for them, and each one goes through `IndexOf`. That header is shared by the resource script and the dialog procedures, so an id defined there but missing from the template is a mismatch between the two. A control count cannot catch this, because replacing one control with another leaves the count alone.

The lookup has to be made per dialog and not over all controls together. Ids are reused between dialogs: `RECORD_AUTOSTOP` and `SETTINGS_PLAY_PROP` are both 1034, for example. A merged search would find 1034 twice and call it an error, or would accept the settings control in place of the record one. The table therefore pairs a dialog with its own ids, and the comment above it says why.

I leave the OK and Cancel ids out of that table. They are shared and do not belong to one dialog, so they do not fit a list of each dialog's own ids. The about dialog has no row for the same reason: the header defines no control id that is specific to it. Adding an empty row would only suggest a check that does not happen.

The reuse of ids also deserves a test of the reader itself. A script with dialogs 7 and 8, each with a control 10, must give two templates, where 10 is a label reading "Name:" in the first and a check box reading "Auto" in the second. If the reader let controls run on from one dialog into the next, the second template would have three controls instead of one, and the size assertion would stop the test there.

That script uses only statement forms that the shorthand test already feeds to the reader, plus `CAPTION`, and one dialog is a `DIALOG` while the other is a `DIALOGEX`. The reader's declaration promises to read both kinds. I check the ids, captions, widths and control counts, but not the dialog styles, because what a `CAPTION` statement adds to the style is a different question.

Both this test and the shorthand test need to write a script, have it accepted, delete it and look at the templates. I move those steps into `ReadTemplates`, next to `ReadProblem`, which does the same for rejected scripts. The shorthand test gets one small improvement from this. At present its `ASSERT_TRUE` leaves the test before `std::filesystem::remove`, so a rejected script stays behind in the temporary directory. The helper uses `EXPECT_TRUE` and always reaches the removal.

A rejected script still fails the test, with the reader's problem text as the message. The caller then asserts the number of templates before it indexes anything, which matters because the helper hands back whatever the reader has stored. The control counts are asserted as well before `IndexOf` results are used, so a broken reader leads to a failed assertion and not to an access outside the vector.

The file name needs some care. The shorthand test has a fixed path for itself, which is harmless with a single user. Once two tests share a helper, a fixed path could make them overwrite each other's script if a runner starts each test in its own process and runs several at once. I therefore build the name from the running test's name, which googletest provides through `current_test_info()`.

The last case is the lookup that fails. `SimModuleDialogTemplate` is declared to return null with `*problem` set when the id is not there, and `DIALOG_KEYBOARD + 1` is 133, which is not the id of any dialog. The test expects `nullptr` and a problem text that is not empty. I do not pin the wording, since the declaration does not promise any, and a caller only needs to have something to show.

@@ -1,9 +1,11 @@
 // The module's dialog templates as its resource script defines them, read
 // the way the stand-in reads them for native builds: the five dialogs with
-// their captions, sizes and styles, the structure Windows' dialog manager
-// relies on (radio groups, the up-down control's buddy), the resource
-// compiler's shorthand statements with their default styles, and a script
-// the reader does not understand reported with its place.
+// their captions, sizes and styles, the controls the dialog procedures look
+// up by id, the structure Windows' dialog manager relies on (radio groups,
+// the up-down control's buddy), the resource compiler's shorthand statements
+// with their default styles, two dialogs in one script, an id without a
+// template, and a script the reader does not understand reported with its
+// place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +31,19 @@
 }
 
 // Linear search by control id; a missing id adds a failure and returns 0, so callers still index a
-// real control whenever the dialog has any.
+// real control whenever the dialog has any. An id that a later control repeats adds a failure too,
+// and the first control with it is returned.
 size_t IndexOf(const SimDialogTemplate& dialog, int id) {
-    for (size_t i = 0; i < dialog.controls.size(); ++i)
-        if (dialog.controls[i].id == id) return i;
+    const size_t count = dialog.controls.size();
+    size_t found = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (dialog.controls[i].id != id) continue;
+        if (found == count)
+            found = i;
+        else
+            ADD_FAILURE() << "dialog " << dialog.id << " has control " << id << " more than once";
+    }
+    if (found < count) return found;
     ADD_FAILURE() << "dialog " << dialog.id << " has no control " << id;
     return 0;
 }
@@ -53,6 +64,20 @@
     EXPECT_FALSE(SimReadResourceScript(path, &templates, &problem)) << script;
     std::filesystem::remove(path);
     return problem;
+}
+
+// Writes the script to a temporary file named after the running test, so that tests running at the
+// same time do not share it, requires the reader to accept it, deletes the file and hands back the
+// templates. Callers assert their number before indexing them.
+std::vector<SimDialogTemplate> ReadTemplates(const std::string& script) {
+    const std::string path =
+        testing::TempDir() + "/aerotrace-" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".rc";
+    std::ofstream(path) << script;
+    std::vector<SimDialogTemplate> templates;
+    std::string problem;
+    EXPECT_TRUE(SimReadResourceScript(path, &templates, &problem)) << problem;
+    std::filesystem::remove(path);
+    return templates;
 }
 
 }  // namespace
@@ -78,6 +103,40 @@
         // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT
         EXPECT_EQ(dialog.style, 0x80C800C0u) << expected.caption;
         EXPECT_EQ(dialog.controls.size(), expected.controls) << expected.caption;
+    }
+}
+
+TEST(DialogTemplates, ControlsWithAnIdOfTheirOwnAreInTheirDialogOnce) {
+    struct Expected {
+        uint32_t dialog;
+        std::vector<int> ids;
+    };
+    // The control ids of dialog_ids.h, without the shared OK and Cancel; the about dialog has no
+    // others. They are listed by dialog because the same number may be used in two dialogs.
+    const Expected dialogs[] = {
+        {DIALOG_SETTINGS,
+         {SETTINGS_REPLAY_INTERVAL, SETTINGS_REPLAY_ENABLED, SETTINGS_REPLAY_CLEAR, SETTINGS_BUFFER_SIZE,
+          SETTINGS_MEMORY_LABEL, SETTINGS_STEP1_JUMP, SETTINGS_STEP1_SEARCH, SETTINGS_STEP1_FIELD,
+          SETTINGS_STEP1_UNIT, SETTINGS_STEP2_JUMP, SETTINGS_STEP2_SEARCH, SETTINGS_STEP2_FIELD,
+          SETTINGS_STEP2_UNIT, SETTINGS_STEP3_JUMP, SETTINGS_STEP3_SEARCH, SETTINGS_STEP3_FIELD,
+          SETTINGS_STEP3_UNIT, SETTINGS_SHOW_WINDOW, SETTINGS_PAUSE, SETTINGS_SIM_RATE, SETTINGS_SIM_RATE_SEARCH,
+          SETTINGS_SIM_RATE_LIMIT, SETTINGS_AI_RECORDED, SETTINGS_AI_NORMAL, SETTINGS_AI_OFF, SETTINGS_MAX_AI,
+          SETTINGS_REC_THROTTLES, SETTINGS_REC_CONTROLS, SETTINGS_REC_SPOILERS, SETTINGS_REC_FLAPS,
+          SETTINGS_REC_GEAR, SETTINGS_REC_LIGHTS, SETTINGS_REC_ENGINES, SETTINGS_REC_PROP, SETTINGS_REC_NAV,
+          SETTINGS_REC_COM, SETTINGS_REC_DATE, SETTINGS_REC_SMOKE, SETTINGS_PLAY_THROTTLES, SETTINGS_PLAY_CONTROLS,
+          SETTINGS_PLAY_SPOILERS, SETTINGS_PLAY_FLAPS, SETTINGS_PLAY_GEAR, SETTINGS_PLAY_LIGHTS,
+          SETTINGS_PLAY_ENGINES, SETTINGS_PLAY_PROP, SETTINGS_PLAY_NAV, SETTINGS_PLAY_COM, SETTINGS_PLAY_DATE,
+          SETTINGS_PLAY_SMOKE, SETTINGS_TRAFFIC_KEYS, SETTINGS_TRAFFIC_WINDOW, SETTINGS_SHOW_RECORDING,
+          SETTINGS_SHOW_PLAYBACK, SETTINGS_NO_RECORD_DIALOGS, SETTINGS_RECORD_DEFAULTS}},
+        {DIALOG_RECORD,
+         {RECORD_INTERVAL, RECORD_AUTOSTOP, RECORD_AUTOSTOP_SECONDS, RECORD_AUTOSTOP_KIND, RECORD_AI,
+          RECORD_AI_FACTOR}},
+        {DIALOG_REPLAY, {REPLAY_SECONDS, REPLAY_SPIN, REPLAY_SAVE}},
+        {DIALOG_KEYBOARD, {KEYBOARD_HOT_KEY, KEYBOARD_LIST, KEYBOARD_DEFAULT}}};
+    for (const Expected& expected : dialogs) {
+        const SimDialogTemplate& dialog = Template(expected.dialog);
+        // IndexOf itself reports an id that is missing or repeated.
+        for (int id : expected.ids) IndexOf(dialog, id);
     }
 }
 
@@ -118,17 +177,13 @@
 }
 
 TEST(DialogTemplates, ShorthandStatementsStandForTheirClassAndStyle) {
-    const std::string path = testing::TempDir() + "/aerotrace-shorthand-test.rc";
     // One control per shorthand form; IDOK stands for 1, and -1 is the usual id of a static label.
-    std::ofstream(path) << "7 DIALOGEX 0, 0, 100, 50\nSTYLE DS_SETFONT | WS_POPUP\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n"
-                           "    LTEXT \"Title:\", -1, 1, 2, 3, 4\n"
-                           "    EDITTEXT 10, 5, 6, 7, 8, ES_NUMBER | WS_DISABLED\n"
-                           "    AUTOCHECKBOX \"Auto\", 11, 9, 10, 11, 12\n"
-                           "    DEFPUSHBUTTON \"OK\", IDOK, 13, 14, 15, 16\nEND\n";
-    std::vector<SimDialogTemplate> templates;
-    std::string problem;
-    ASSERT_TRUE(SimReadResourceScript(path, &templates, &problem)) << problem;
-    std::filesystem::remove(path);
+    const std::vector<SimDialogTemplate> templates = ReadTemplates(
+        "7 DIALOGEX 0, 0, 100, 50\nSTYLE DS_SETFONT | WS_POPUP\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n"
+        "    LTEXT \"Title:\", -1, 1, 2, 3, 4\n"
+        "    EDITTEXT 10, 5, 6, 7, 8, ES_NUMBER | WS_DISABLED\n"
+        "    AUTOCHECKBOX \"Auto\", 11, 9, 10, 11, 12\n"
+        "    DEFPUSHBUTTON \"OK\", IDOK, 13, 14, 15, 16\nEND\n");
     ASSERT_EQ(templates.size(), 1u);
     const std::vector<SimTemplateControl>& controls = templates[0].controls;
     ASSERT_EQ(controls.size(), 4u);
@@ -144,6 +199,33 @@
     EXPECT_EQ(controls[3].height, 16);
 }
 
+TEST(DialogTemplates, TwoDialogsOfOneScriptKeepTheirOwnControls) {
+    // Both dialogs have a control 10, as the module's dialogs share some numbers.
+    const std::vector<SimDialogTemplate> templates = ReadTemplates(
+        "7 DIALOG 0, 0, 100, 50\nSTYLE WS_POPUP\nCAPTION \"First\"\nBEGIN\n"
+        "    LTEXT \"Name:\", 10, 1, 2, 3, 4\n"
+        "    DEFPUSHBUTTON \"OK\", IDOK, 5, 6, 7, 8\nEND\n"
+        "8 DIALOGEX 0, 0, 60, 40\nSTYLE DS_SETFONT | WS_POPUP\nCAPTION \"Second\"\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n"
+        "    AUTOCHECKBOX \"Auto\", 10, 9, 10, 11, 12\nEND\n");
+    ASSERT_EQ(templates.size(), 2u);
+    EXPECT_EQ(templates[0].id, 7u);
+    EXPECT_EQ(templates[0].caption, "First");
+    EXPECT_EQ(templates[0].width, 100);
+    EXPECT_EQ(templates[1].id, 8u);
+    EXPECT_EQ(templates[1].caption, "Second");
+    EXPECT_EQ(templates[1].width, 60);
+    ASSERT_EQ(templates[0].controls.size(), 2u);
+    ASSERT_EQ(templates[1].controls.size(), 1u);
+    EXPECT_EQ(templates[0].controls[IndexOf(templates[0], 10)].text, "Name:");
+    EXPECT_EQ(templates[1].controls[IndexOf(templates[1], 10)].text, "Auto");
+}
+
+TEST(DialogTemplates, AnIdWithoutATemplateIsReported) {
+    std::string problem;
+    EXPECT_EQ(SimModuleDialogTemplate(DIALOG_KEYBOARD + 1, &problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST(DialogTemplates, AScriptTheReaderCannotFollowIsReportedWithItsPlace) {
     EXPECT_NE(ReadProblem("1 DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP | WS_SHINY\nBEGIN\nEND\n")
                   .find(":2: unknown name "
